When the pit crew changes a general setup value through SetSetupValue, the setup stores the new choice, but the value's display text still describes the old one. The text should match the choice once the call returns. After a final-drive change, the reverse and forward gear texts should match too.

SetSetupValue checks the choice against the value's Count, writes value.Setting and passes the choice on to ApplySetting. Nothing in that path formats the value's text again. VehicleSetup keeps those texts separately and builds them on request through FormatValue. After a pit change, Setting and text therefore disagree until some other code happens to format the value, and anything that displays the text in between shows the previous choice.

Formatting only the changed value is not quite enough. GetSettingValue is documented to give a gear's overall ratio with the chosen final drive included, so the gear texts probably depend on that choice as well. When the index is kFinalDrive, I also format kReverse through kGear7, which are consecutive in the GeneralValue enum. FormatAllValues would be a shorter call, but it would rewrite every corner and general text for a change to one value. WriteSvm makes refreshing the texts optional, which suggests that a wholesale refresh should stay a deliberate step. A small local helper keeps the rule about dependent texts out of the setter.

Suppose the final drive has a Count of 6 and a Setting of 2, and the crew asks for choice 4. Today Setting becomes 4, while the final-drive text still describes choice 2 and the gear texts are left alone. With the change, Setting becomes 4 and the final drive, reverse and seven gears are formatted from it. If the crew asks for choice 6 instead, the range check returns before anything is stored, so no text is formatted either. A car without setup values has no texts to refresh, and its choice still goes straight to ApplySetting.

The refresh has to come after Setting is written, because FormatValue reads the current choice. A test should change an ordinary value and compare its text with a freshly formatted one, then do the same for a gear after a final-drive change. It should also check that a rejected choice leaves both Setting and text as they were.

@@ -20,6 +20,16 @@
 constexpr float kHighestJack = 0.5f;
 
 bool IsPlayer(const Vehicle& car) { return car.ControlKind() == 0; }
+
+// Formats again the texts that a new choice of general value index touches: the value's own and,
+// since a gear's overall ratio includes the final drive, those of the gears after a final-drive
+// change.
+void RefreshValueTexts(VehicleSetup& values, std::int32_t index) {
+  values.FormatValue(index);
+  if (index != VehicleSetup::kFinalDrive) return;
+  // Reverse and the seven forward gears follow one another in the list.
+  for (int gear = VehicleSetup::kReverse; gear <= VehicleSetup::kGear7; ++gear) values.FormatValue(gear);
+}
 
 }  // namespace
 
@@ -76,13 +86,16 @@
 }
 
 // With a setup at hand, a choice outside the value's count is dropped before it is stored or
-// applied. Without one there is no count to compare with, and the choice goes on as given.
+// applied; one that is stored has its texts formatted again, so that they name the new choice.
+// Without a setup there is no count to compare with, and the choice goes on as given.
 void Vehicle::SetSetupValue(std::int32_t index, std::int32_t choice) {
   if (index < 0 || index >= VehicleSetup::kGeneralValueCount) return;
   if (VehicleSetup* values = setup != nullptr ? setup->Values() : nullptr) {
     GarageValue& value = values->General(index);
     if (choice < 0 || choice >= value.Count) return;
     value.Setting = choice;
+    // Only now: the texts are made from the stored choice.
+    RefreshValueTexts(*values, index);
   }
   ApplySetting(index, choice);
 }
